The plugin install tests mostly look at the last progress percentage, and in the community-plugins cases events pile up from one case to the next. An install that skips or repeats a step, or reports nothing in a later case, can therefore still pass. Please have the community-plugins, repeat-install and step-failure tests check the complete run of percentages for their own install. Also cover a blocked main.js and manifest.json alongside the existing styles.css case, and show that installing again succeeds once the blockage is gone. The existing guarantees must stay covered.

Progress is the part of an install that a person watches, and these tests pin it only loosely. In the community-plugins table, the check after each case reads `sink.events.back().payload["percent"]` and compares it with 100. That says the last recorded event is the final one, but nothing about the events before it. An install that goes 5, 15, 30, 45, 90, 100 satisfies the check although 60 and 75 are absent.

The second weakness is that the sink belongs to the fixture, and the table loop never empties it. After the first case, "two other ids", the last recorded event has percent 100. If the install for "already listed" reported nothing at all, `back()` would still return the event from the previous case and the check would pass. The loop gives each case its own vault so that no case sees another's file, yet it lets each case see another's events.

The failure tests have the same looseness. The blocked plugins folder is checked with `back()` against 15, and the blocked style sheet against 60, so only the stopping point is known. The case with a community file that isn't UTF-8 checks the message and the unchanged bytes, but no percentage at all. It also runs without a `sink.events.clear()` before it, so a `back()` check placed there could read an event from the style sheet case.

I want a comparison with the whole sequence, taken in a way that cannot leak into the next case. `take_percents()` therefore returns the percentages recorded so far and clears the sink in the same call. A plain getter with a separate clear would also work, but the clear is exactly what is easy to forget, as the table loop shows. The helper holds `sink.mu` while it reads and clears, the same mutex that `RecordingSink::emit` locks, because one test runs the command on another thread. It also checks that every event is named `install-progress`.

The expected side is `steps_up_to(last)`, which gives the prefix of 5, 15, 30, 45, 60, 75, 90, 100 that ends at `last`. Writing the lists out in each test would be more literal, but there would be many copies of the same numbers to keep in step. With the helper, a test states only where the install stops. I leave labels out, since these tests are about which steps run and in what order.

As an example, take a run that reports 5, 15, 30, 45, 90, 100 for "two other ids". Today the check compares 100 with 100 and passes. With the new check, `take_percents()` gives those six numbers, `steps_up_to(100)` gives eight, and the comparison fails with both vectors printed. For a silent second case, today's check again sees 100, while the new one compares an empty vector with eight entries and fails.

The test for files that aren't plain and small needs some care. Its FIFO case expects a refusal at 90, and its other cases expect the install to finish, but today only the refusal looks at progress. I put one check right after `r.get()` that expects 90 when the case has an error and 100 otherwise, so the finishing cases are covered too. When the install hangs, the branch calls `continue` before that check, so it has to clear the sink itself. Otherwise one hang would also produce a misleading failure in the following case.

For blocked files, the present code tries only `styles.css`, by creating a non-empty folder with that name. The same obstacle fits `main.js` and `manifest.json`, which belong to the steps at 30 and 45. I move the style sheet case into a table with the other two, so that all three get identical checks. The message prefix, the surviving `main.js` and the search for `.lf-tmp` files all carry over with it.

For `manifest.json`, the table expects the percentages 5, 15, 30, 45 and a message that starts with "Couldn't write " followed by the path of the blocked entry. It expects `main.js` to be a regular file, `styles.css` and `data.json` to be absent, and no community list. The present test never asks whether later steps left anything behind. I expect the other two files to fail with the same wording as the style sheet, because they are probably written by the same routine, but running the test has to confirm that.

Each row then removes the blocking folder and installs again. This matters because earlier steps are deliberately not rolled back, so a failed install leaves a partial plugin folder on disk. A user who clears the obstacle and tries again needs that partial folder to be accepted. The second attempt must report every step, give no warning, leave the built-in bytes in all three files and write a list that holds only `lumenfold`.

The search for temporary files is written out twice today, and both copies look only inside the plugin folder. I replace them with `expect_no_temporary_files`, which walks the whole vault. That still covers the plugin folder and adds `.obsidian` itself, where the community list is rewritten. The concurrent test keeps its guarantee through the same helper. The folder walk does not open files, and it goes down into an obstacle folder harmlessly.

The repeat install is another place where the comment promises more than the check. It says that installing twice changes nothing but rewrites the same bytes, yet only the community list is compared. I also compare the list of entries in the vault and the bytes of `data.json`, and I check the three bundle files against the built-in copy. Both installs have their percentages taken separately, so the second must report all eight steps itself.

In the remaining failure cases, the blocked plugins entry should also keep its text after the refusal, because the installer has no business replacing a user's file. The community file that isn't UTF-8 should stop at 90, the same step at which the FIFO is refused. By then the bundle files are in place, so I check their bytes as well as the untouched list. The old comment about `styles.css` failing at 60 moves to the table's own description.

The price is time. `report_progress` pauses for 140 ms per report, and the three rows make twelve reports before failing and twenty-four when they succeed, which is about five seconds. Calling `install_bundle` directly with a callback that doesn't pause would be faster, but it would bypass the command and the sink whose events these tests are meant to pin. I accept the cost, and the launcher itself needs no change.

@@ -129,6 +129,37 @@
 protected:
     fs::path plugin_dir(const fs::path& vault) const { return vault / ".obsidian/plugins/lumenfold"; }
     fs::path community(const fs::path& vault) const { return vault / ".obsidian/community-plugins.json"; }
+    // The percentages an install reports, in order, up to and including last.
+    static std::vector<int> steps_up_to(int last) {
+        std::vector<int> steps;
+        for (int percent : {5, 15, 30, 45, 60, 75, 90, 100})
+            if (percent <= last) steps.push_back(percent);
+        return steps;
+    }
+    // Gives the percentages reported since the last call and forgets them, so that no case sees
+    // another's events.
+    std::vector<int> take_percents() {
+        std::lock_guard lock(sink.mu);
+        std::vector<int> percents;
+        for (const auto& e : sink.events) {
+            EXPECT_EQ(e.name, "install-progress");
+            percents.push_back(e.payload.at("percent").get<int>());
+        }
+        sink.events.clear();
+        return percents;
+    }
+    // The vault's three bundle files hold exactly the built-in bytes.
+    void expect_builtin_files(const fs::path& vault) const {
+        const auto b = builtin_bundle();
+        EXPECT_EQ(read_file(plugin_dir(vault) / "main.js"), b.main_js) << vault;
+        EXPECT_EQ(read_file(plugin_dir(vault) / "manifest.json"), b.manifest_json) << vault;
+        EXPECT_EQ(read_file(plugin_dir(vault) / "styles.css"), b.styles_css) << vault;
+    }
+    // No install left a temporary ".lf-tmp" file anywhere in the vault.
+    void expect_no_temporary_files(const fs::path& vault) const {
+        for (const auto& e : fs::recursive_directory_iterator(vault))
+            EXPECT_FALSE(e.path().extension() == ".lf-tmp") << e.path();
+    }
 };
 
 TEST_F(InstallTest, InstallsIntoAFreshFolderWithEightStepsInOrder) {
@@ -219,7 +250,9 @@
         json r = ok("install_plugin", {{"vaultPath", vault.string()}});
         EXPECT_EQ(read_file(community(vault)), c.after.value_or(c.before)) << c.name;
         EXPECT_EQ(r["warning"], c.warning ? json(*c.warning) : json(nullptr)) << c.name;
-        EXPECT_EQ(sink.events.back().payload["percent"], 100) << c.name;
+        // Even a list that is left alone with the warning lets the install run to its end.
+        EXPECT_EQ(take_percents(), steps_up_to(100)) << c.name;
+        expect_no_temporary_files(vault);
     }
 }
 
@@ -256,15 +289,16 @@
             ADD_FAILURE() << c.name << ": the install waits";
             ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // lets the waiting read end
             r.wait();
+            sink.events.clear();  // the next case starts without this one's events
             continue;
         }
         auto answer = r.get();
+        // A failure comes at 90 %, the "Switching the plugin on" step, after all the steps before it.
+        EXPECT_EQ(take_percents(), steps_up_to(c.error ? 90 : 100)) << c.name;
         if (c.error) {
             ASSERT_FALSE(answer.ok()) << c.name;
             // The expected message has {file} replaced by the community file's path.
             EXPECT_EQ(answer.error(), replace_all(*c.error, "{file}", file.string())) << c.name;
-            // The failure is reported at 90 %, the "Switching the plugin on" step.
-            EXPECT_EQ(sink.events.back().payload["percent"], 90) << c.name;
         } else {
             ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
             EXPECT_EQ((*answer)["warning"], c.warning ? json(*c.warning) : json(nullptr)) << c.name;
@@ -328,9 +362,7 @@
         EXPECT_EQ(read_file(plugin_dir(vault) / "manifest.json"), whole.manifest_json) << "round " << round;
         EXPECT_EQ(read_file(plugin_dir(vault) / "styles.css"), whole.styles_css) << "round " << round;
     }
-    // No install left a temporary ".lf-tmp" file behind.
-    for (const auto& e : fs::directory_iterator(plugin_dir(vault)))
-        EXPECT_FALSE(e.path().extension() == ".lf-tmp") << e.path();
+    expect_no_temporary_files(vault);
 }
 
 TEST_F(InstallTest, PluginSettingsKeepOtherMembers) {
@@ -340,47 +372,85 @@
     ok("install_plugin", {{"vaultPath", vault.string()}});
     EXPECT_EQ(read_file(plugin_dir(vault) / "data.json"),
               "{\n  \"model\": \"m\",\n  \"apiBase\": \"https://api.lumenfold.app\",\n  \"cards\": [\n    1\n  ]\n}");
-    // Installing twice changes nothing but rewrites the same bytes.
-    std::string community_before = read_file(community(vault));
+    EXPECT_EQ(take_percents(), steps_up_to(100));
+    // Installing twice runs every step again and changes nothing but rewrites the same bytes.
+    const std::vector<std::string> tree_before = tree(vault);
+    const std::string community_before = read_file(community(vault));
+    const std::string settings_before = read_file(plugin_dir(vault) / "data.json");
     ok("install_plugin", {{"vaultPath", vault.string()}});
+    EXPECT_EQ(take_percents(), steps_up_to(100));
+    EXPECT_EQ(tree(vault), tree_before);
     EXPECT_EQ(read_file(community(vault)), community_before);
+    EXPECT_EQ(read_file(plugin_dir(vault) / "data.json"), settings_before);
+    expect_builtin_files(vault);
 }
 
 // A file instead of a folder fails at 5 %. A file where the plugins folder belongs fails at 15 %.
-// A folder named styles.css fails at 60 %. A community file that isn't UTF-8 is refused unchanged.
+// A community file that isn't UTF-8 fails at 90 % and is left unchanged.
 TEST_F(InstallTest, FailuresStopAtTheirStep) {
     write_file(home.path() / "a-file", "x");
     std::string e = err("install_plugin", {{"vaultPath", (home.path() / "a-file").string()}});
     EXPECT_EQ(e, (home.path() / "a-file").string() + " isn't a folder that exists on this computer.");
     // Only the checking step ran before the refusal.
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].payload["percent"], 5);
+    EXPECT_EQ(take_percents(), steps_up_to(5));
     EXPECT_FALSE(fs::exists(home.data_folder() / "config.json"));
 
-    sink.events.clear();
     fs::path vault = make_vault("Blocked");
     write_file(vault / ".obsidian/plugins", "a file where the folder belongs");
     e = err("install_plugin", {{"vaultPath", vault.string()}});
     EXPECT_EQ(e.rfind("Couldn't create " + plugin_dir(vault).string() + ": ", 0), 0u) << e;
-    EXPECT_EQ(sink.events.back().payload["percent"], 15);
-
-    sink.events.clear();
-    fs::path v2 = make_vault("StylesBlocked");
-    // styles.css is a non-empty folder, so writing the style sheet there fails.
-    fs::create_directories(plugin_dir(v2) / "styles.css" / "x");
+    EXPECT_EQ(take_percents(), steps_up_to(15));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(vault / ".obsidian/plugins"), "a file where the folder belongs");
+
+    fs::path v2 = make_vault("NotUtf8");
+    // \xE9 on its own is not valid UTF-8, so the file can't be read as text.
+    write_file(community(v2), "[\"caf\xE9\"]");
     e = err("install_plugin", {{"vaultPath", v2.string()}});
-    EXPECT_EQ(e.rfind("Couldn't write " + (plugin_dir(v2) / "styles.css").string() + ": ", 0), 0u) << e;
-    EXPECT_EQ(sink.events.back().payload["percent"], 60);
-    EXPECT_TRUE(fs::exists(plugin_dir(v2) / "main.js"));  // earlier steps are not rolled back
-    for (const auto& e : fs::directory_iterator(plugin_dir(v2)))
-        EXPECT_FALSE(e.path().extension() == ".lf-tmp") << e.path();
-
-    fs::path v3 = make_vault("NotUtf8");
-    // \xE9 on its own is not valid UTF-8, so the file can't be read as text.
-    write_file(community(v3), "[\"caf\xE9\"]");
-    e = err("install_plugin", {{"vaultPath", v3.string()}});
-    EXPECT_EQ(e.rfind("Couldn't read " + community(v3).string() + ": ", 0), 0u) << e;
-    EXPECT_EQ(read_file(community(v3)), "[\"caf\xE9\"]");
+    EXPECT_EQ(e.rfind("Couldn't read " + community(v2).string() + ": ", 0), 0u) << e;
+    EXPECT_EQ(take_percents(), steps_up_to(90));
+    EXPECT_EQ(read_file(community(v2)), "[\"caf\xE9\"]");
+    // The steps before the refusal have already put the plugin's files in place.
+    expect_builtin_files(v2);
+    expect_no_temporary_files(v2);
+}
+
+// A non-empty folder stands where one of the bundle's files belongs, so writing that file fails at
+// its step. Once the folder is gone, installing again completes the half-finished plugin folder.
+TEST_F(InstallTest, ABlockedBundleFileStopsTheInstallUntilItIsCleared) {
+    struct Case {
+        const char* file;
+        int percent;                       // the step that fails
+        std::vector<std::string> written;  // files of the steps before it
+        std::vector<std::string> missing;  // files of the steps after it
+    };
+    const std::vector<Case> cases = {
+        {"main.js", 30, {}, {"manifest.json", "styles.css", "data.json"}},
+        {"manifest.json", 45, {"main.js"}, {"styles.css", "data.json"}},
+        {"styles.css", 60, {"main.js", "manifest.json"}, {"data.json"}},
+    };
+    for (const Case& c : cases) {
+        fs::path vault = make_vault(std::string("Blocked ") + c.file);
+        const fs::path blocked = plugin_dir(vault) / c.file;
+        fs::create_directories(blocked / "x");
+        std::string e = err("install_plugin", {{"vaultPath", vault.string()}});
+        EXPECT_EQ(e.rfind("Couldn't write " + blocked.string() + ": ", 0), 0u) << e;
+        EXPECT_EQ(take_percents(), steps_up_to(c.percent)) << c.file;
+        // Earlier steps are not rolled back, and later steps have not begun.
+        for (const auto& name : c.written)
+            EXPECT_TRUE(fs::is_regular_file(plugin_dir(vault) / name)) << c.file << ": " << name;
+        for (const auto& name : c.missing)
+            EXPECT_FALSE(fs::exists(plugin_dir(vault) / name)) << c.file << ": " << name;
+        EXPECT_FALSE(fs::exists(community(vault))) << c.file;
+        expect_no_temporary_files(vault);
+
+        fs::remove_all(blocked);
+        json r = ok("install_plugin", {{"vaultPath", vault.string()}});
+        EXPECT_EQ(r["warning"], json(nullptr)) << c.file;
+        EXPECT_EQ(take_percents(), steps_up_to(100)) << c.file;
+        expect_builtin_files(vault);
+        EXPECT_EQ(read_file(community(vault)), "[\n  \"lumenfold\"\n]") << c.file;
+    }
 }
 
 // An empty main.js is refused after the first progress report and before anything is created under
